usable() can answer true on an interpreter whose `_random.Random` does not keep its state, or does not produce its words, the way our native generator copy expects. If the state has another form, the public call later dies with a SystemError in mirror(). If only the stream differs, the copy quietly draws other spins than Python would. I want usable() to answer false in both cases, so that callers can take their ordinary route instead. The shared generator must not be advanced by finding this out, and the cost should not recur with every hand-back.

usable() accepts the generator on two grounds: standard_generator() returns an instance and standard_round() agrees. Both say that the Python objects are the library's own. Neither says anything about the native copy, which rests on further assumptions about the C type below random.Random. So usable() can return true although the copy that mirror() is about to make is worthless.

The assumptions are visible in read_state and in the drawing code. getstate has to return an exact tuple of mt::kWords + 1 items, that is 624 words and a position. The words have to be those of the Mersenne Twister that RouletteDraws advances. And getrandbits(6) has to take the top six bits of one tempered word. These hold for the `random` module that the native code was written against, but nothing confirms them for the interpreter that is actually running.

When the form is wrong, the failure comes late. Suppose getstate returns a tuple of 626 items. Today usable() returns true, the caller commits to native drawing, and mirror() calls read_state, which ends in bad_state() with a SystemError. The public call is lost, although drawing through Python would have worked. With the new lines the same tuple is met inside usable(), which returns false.

When the form is right but the stream is not, nothing fails at all, which is worse. Take a tempered word 0x90000000. Its top six bits are 36, so the copy produces the spin 36. A getrandbits that took the low six bits would produce 0 from the same word. Today the copy's 36 is used and nobody notices. With the new lines such a generator disagrees with the copy in a direct comparison, and usable() returns false.

I therefore let the copy prove itself once, inside usable(), because that is where callers decide. The session planning code already branches on `!generator.usable()`, and that branch probably draws through Python. Catching the SystemError in mirror() would not be enough: it returns a reference and has no way to say no, its callers may already have made direct draws by then, and a differing stream raises no error to catch.

The trial must not touch the shared generator, since every draw from it is one that the user's program would miss. It runs on a scratch instance, created by calling the C type with the fixed seed 1. I do not create a random.Random, because its Python-level constructor would run Python code inside usable(). The fixed seed also makes the outcome reproducible: a given interpreter always gets the same verdict.

The scratch instance forces a small restructuring. base_method finds the C type through tp_base of the instance's type, which is right for a plain random.Random but would yield `object` for an instance of the C type itself. So I turn it into base_type, which returns the type, and let read_state and write_state take that type as a separate argument. Both then serve the shared instance and the scratch one, and the trial exercises the very functions that mirror() and write_back() use.

The same reasoning applies to the rejection loop in draw_direct. If the trial had its own version of it, the two could drift apart. I move the loop into spin_through, which takes the bound getrandbits, and draw_direct only counts down direct_left_ and calls it. The behaviour stays as it is: 36 is returned, 40 is dropped and another word is drawn, and a failed call gives -1 with the Python error set.

The trial has three legs of kProbeSpins spins, which is mt::kWords + 1, or 625. In the first leg the copy and the scratch generator draw side by side. Each spin uses at least one word, so 625 spins cannot fit in one block of 624 words, and the leg is certain to cross a regeneration. A shorter leg could stay within one block and test twist() only on the freshly seeded words.

In the second leg only the copy draws, so it is ahead of the scratch generator as it would be in a real run. Then write_state stores it and the third leg compares again. If setstate misread the words or the position, the scratch generator would continue from somewhere else and the spins would part. The third leg is long enough to regenerate a block from the words just written, so it tests more than the position. I leave signals alone in the trial, which is why it does not go through MirroredDraws: its next() calls PyErr_CheckSignals, and a handler could then run Python code.

Errors need a distinction. A missing getstate, an item that is no integer, or the SystemError from bad_state() all mean that this generator cannot be copied, so the trial answers false. A MemoryError says nothing about the generator. It is rethrown, and since the verdict has not been assigned at that point, a later call tries again. It also leaves instance_ null, because usable() stores the instance only at its end.

The verdict concerns the C type and not one instance, so copy_follows keeps it in a static int for the rest of the process. That matters because hand_back() drops the instance and usable() is then asked afresh, possibly many times in one public call. Repeating about 1250 calls of getrandbits or more each time would defeat the purpose of the copy. I use a plain int and not a static with a dynamic initialiser, so that no initialisation guard is held while the interpreter is being called. The GIL protects the int.

What callers notice is limited. Where the copy follows Python, usable() gives the answer it gives today, and the first call that gets past the two existing checks pays for the trial. Where it does not, usable() returns false, and direct draws through getrandbits are refused as well. That is deliberate, because a longer run goes on from direct draws to the copy, and usable() cannot know how long the run will be. The NameError for a missing `random` still comes first, since standard_generator() is called before the trial.

A test should pin down that the shared generator is untouched: take random.getstate(), make a public call that draws a known number of spins in a fresh process, and compare the final state with the same number of randint(0, 36) calls from the saved state. That covers both the trial and the write-back. The negative verdict is harder to reach from Python, because the methods of a built-in C type cannot be reassigned, so it probably needs a small native test with a substitute type.

@@ -4,6 +4,10 @@
  * and copying code works on. Once mirror() has read the state, the copy runs ahead of Python's
  * until write_back() stores it. hand_back() also drops the instance, so usable() must be asked
  * again.
+ *
+ * The copy is right only if the interpreter's generator keeps its state and makes its words as
+ * RouletteDraws does. usable() has that tried out once per process, on a generator of its own,
+ * and answers false when the two disagree.
  */
 #include "velmora/analysis/shared_generator.hpp"
 
@@ -13,12 +17,12 @@
 
 namespace {
 
-// `_random.Random.<name>`, the C method under random.Random's Python layer.
-py::object base_method(py::handle instance, const char* name) {
+// `_random.Random`, the C type under random.Random's Python layer.
+py::object base_type(py::handle instance) {
     // The direct base is the C type only when the instance is a plain random.Random. Its getstate
     // gives the bare tuple, without the version and gauss_next that the Python layer adds.
     auto* base = reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())->tp_base);
-    return py::reinterpret_borrow<py::object>(base).attr(name);
+    return py::reinterpret_borrow<py::object>(base);
 }
 
 [[noreturn]] void bad_state() {
@@ -27,8 +31,8 @@
 }
 
 // The generator's state: 624 words and the position of the next one.
-void read_state(py::handle instance, RouletteDraws& draws) {
-    py::object state = base_method(instance, "getstate")(instance);
+void read_state(py::handle base, py::handle instance, RouletteDraws& draws) {
+    py::object state = base.attr("getstate")(instance);
     if (!PyTuple_CheckExact(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != mt::kWords + 1) bad_state();
     std::uint32_t words[mt::kWords];
     unsigned long next_word = 0;
@@ -48,7 +52,7 @@
     draws.load(words, static_cast<int>(next_word));
 }
 
-void write_state(py::handle instance, const RouletteDraws& draws) {
+void write_state(py::handle base, py::handle instance, const RouletteDraws& draws) {
     py::tuple state(mt::kWords + 1);
     const std::uint32_t* words = draws.words();
     for (int k = 0; k < mt::kWords; ++k) {
@@ -60,7 +64,66 @@
     PyObject* position = PyLong_FromLong(draws.next_word());
     if (!position) throw py::error_already_set();
     PyTuple_SET_ITEM(state.ptr(), mt::kWords, position);
-    base_method(instance, "setstate")(instance, state);
+    base.attr("setstate")(instance, state);
+}
+
+// One spin through a bound getrandbits. Negative with a Python error set when the call fails.
+int spin_through(PyObject* getrandbits) {
+    static PyObject* const six = PyLong_FromLong(6);  // a small int: immortal
+    for (;;) {
+        PyObject* bits = PyObject_CallOneArg(getrandbits, six);
+        if (!bits) return -1;
+        long value = PyLong_AsLong(bits);
+        Py_DECREF(bits);
+        // Six bits give 0 to 63. 36 is returned, 40 is dropped and a new word drawn, which keeps
+        // all 37 numbers equally likely.
+        if (value < 37) return static_cast<int>(value);
+    }
+}
+
+// One spin from the copy, without the look at signals that MirroredDraws takes.
+int spin_natively(RouletteDraws& draws) {
+    if (draws.empty()) draws.refill();
+    return draws.take();
+}
+
+// A spin uses at least one word, so this many always reach into a regenerated block.
+constexpr int kProbeSpins = mt::kWords + 1;
+
+bool same_spins(RouletteDraws& draws, py::handle getrandbits) {
+    for (int k = 0; k < kProbeSpins; ++k) {
+        int expected = spin_through(getrandbits.ptr());
+        if (expected < 0) throw py::error_already_set();
+        if (spin_natively(draws) != expected) return false;
+    }
+    return true;
+}
+
+// Copies a scratch generator, runs ahead of it and writes back, comparing spins before and after.
+bool try_out_copy(py::handle base) {
+    try {
+        // Made from the C type itself: random.Random's constructor would run Python code.
+        py::object scratch = base(1);
+        py::object getrandbits = scratch.attr("getrandbits");
+        RouletteDraws draws;
+        read_state(base, scratch, draws);
+        if (!same_spins(draws, getrandbits)) return false;
+        for (int k = 0; k < kProbeSpins; ++k) spin_natively(draws);
+        write_state(base, scratch, draws);
+        return same_spins(draws, getrandbits);
+    } catch (py::error_already_set& error) {
+        // A lack of memory says nothing about the generator; a later call tries again.
+        if (error.matches(PyExc_MemoryError)) throw;
+        return false;
+    }
+}
+
+// Whether a native copy draws what generators of this C type draw.
+bool copy_follows(py::handle base) {
+    // The answer belongs to the type, not to an instance, so it holds for the whole process.
+    static int verdict = -1;  // negative until a try-out has come to an end
+    if (verdict < 0) verdict = try_out_copy(base) ? 1 : 0;
+    return verdict > 0;
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
     if (instance_) return true;
     py::object instance = standard_generator();
     if (!instance || !standard_round()) return false;
+    if (!copy_follows(base_type(instance))) return false;
     getrandbits_ = instance.attr("getrandbits");
     // Set last: if the getrandbits lookup throws, instance_ stays null and the next call checks
     // afresh.
@@ -94,7 +158,7 @@
     if (!mirrored_) return;
     // Cleared before writing, so the destructor does not repeat a write that threw.
     mirrored_ = false;
-    write_state(instance_, *draws_);
+    write_state(base_type(instance_), instance_, *draws_);
 }
 
 void SharedGenerator::hand_back() {
@@ -105,23 +169,14 @@
 }
 
 int SharedGenerator::draw_direct() {
-    static PyObject* const six = PyLong_FromLong(6);  // a small int: immortal
     --direct_left_;
-    for (;;) {
-        PyObject* bits = PyObject_CallOneArg(getrandbits_.ptr(), six);
-        if (!bits) return -1;
-        long value = PyLong_AsLong(bits);
-        Py_DECREF(bits);
-        // Six bits give 0 to 63. 36 is returned, 40 is dropped and a new word drawn, which keeps
-        // all 37 numbers equally likely.
-        if (value < 37) return static_cast<int>(value);
-    }
+    return spin_through(getrandbits_.ptr());
 }
 
 RouletteDraws& SharedGenerator::mirror() {
     if (!draws_) draws_ = std::make_unique<RouletteDraws>();
     if (!mirrored_) {
-        read_state(instance_, *draws_);
+        read_state(base_type(instance_), instance_, *draws_);
         // Set only after a complete read, so a failed one is never written back.
         mirrored_ = true;
     }
